Make Bin gives no sign of what it is doing. It pauses 50 ms before each bin, so a long list keeps the user waiting in silence until "OK", and a message box during the layout does not say which kind of bin was being handled. Once a build has started, the window's status bar should name the step at work, count the bins as they go into the flash image, and end with the number of bins and the image size, or say that the build stopped. Message boxes and written files stay as they are.

MakeBin runs from the command check to the finished flash image, and in between the user hears from it only through message boxes. In the loop that appends the bins, each bin costs a Pause(kFilePause) and a ReadListedBin before its bytes are written, and the next thing a successful build says is ShowText("OK"). A list of 200 bins therefore spends at least 10 seconds in pauses alone, and nothing tells a working build from a stuck one.

The layout part has a similar gap. The two loops over the gatherers return as soon as one gives a nonzero result, and a gatherer shows its own message first. Whether that text names the kind of bin depends on ImageLayout, and the loops add nothing to it. While the box is open, it helps to know whether the Number bins or the Gif bins were being laid out.

The form already owns a place for this: StatusBar1, a TStatusBar with SetSimpleText. I use that and not more message boxes, because a box has to be confirmed and would break up a build that now runs through on its own. Memo1 is no good place either, since CompileCommands writes its trace lines there and progress lines would mix with them.

Painting needs some care, because setting the text does not draw it. The bar repaints when window messages are handled, and MakeBin blocks them in most places. Pause is the exception: its default is probably WaitProcessing, which handles messages while it waits, though the constructor should be checked for that. So the text for a bin has to be set before the Pause of that bin; set after it, the text would appear one bin late.

The layout steps have no pause, and I do not add one, since that would slow every build. Their texts pass by unseen when all goes well. They matter when a gatherer opens a message box, because the box runs its own message loop and the bar behind it then shows the current step. The same holds for the command check, the bootloader and the compile step.

The harder part is the end of a build. MakeBin leaves early in several places, WriteOutputs returns false when a bin cannot be read or written, and an empty token in an address list line throws platform::EConvertError. If any of these left "Adding ... (3 of 12)" on the bar, the bar would lie about a build that is over. Setting a text before each return would be easy to forget and would miss the exceptions.

For that reason a small guard, BuildStatus, lives in MakeBin. Its destructor writes "Make Bin stopped before the flash image was complete" unless Complete was called, and Complete is called only when WriteOutputs returns true. The wording is chosen so that it holds for every exit: it is true when the command check fails, and equally true when the UserInfo image has been written but the flash image has not.

The guard is created after the check for missing list data. A click on Make Bin with an empty bin list still shows its message and returns, and the status bar keeps whatever it held, because no build has started. From that point on Make Bin owns the bar's text, so anything shown there before is replaced; that is the one visible cost, and I accept it.

The totals come from the layout. FlashAddress is documented as the flash image's size so far, so after the last gatherer it is the size of the whole image, the UserInfo part included. The bin count takes the names with BinKind of at least 0, which are the names the writing loop picks up kind by kind. A bootloader name is not counted unless it also has a kind, which fits, because that loop does not append it.

Take a build with the small image, 0x3000 or 12288 bytes, and a list holding a bootloader, Picture_1.bin of 1000 bytes and Font_C1_16.bin of 2000 bytes. Today the user sees the two save dialogs, then "OK". With the status texts, the bar shows "Ready to write the flash image: 2 bins, 15288 bytes" behind the dialogs, then "Adding Picture_1.bin (1 of 2)", then "Adding Font_C1_16.bin (2 of 2)", and "Flash image complete: 2 bins, 15288 bytes" when "OK" appears.

Now let Font_C1_16.bin be locked by another program when its turn comes in that build. Today the box says "Can't open" with the path, and afterwards the window looks as if nothing had been tried. With the new texts, the box opens over "Adding Font_C1_16.bin (2 of 2)", and once it is closed the bar reads "Make Bin stopped before the flash image was complete". The box itself keeps its wording.

To name the kind during the layout, each gatherer is paired with its BinKindIndex, and the word is taken from kKindWords. I considered an index counted along the existing lists, but that ties the text silently to the order of the list, while the pair states it. The order of the gatherers, the stop on a nonzero result and the storing of PictureCount between the two groups stay as they are, because the gatherers depend on running in kind-word order.

The ready text is set in MakeBin just before WriteOutputs, so it stays up behind both save dialogs, where the size is useful for choosing a target. The closing text is set before ShowText("OK"), so the box and the bar agree. Nothing in the image, the listing or the flash image depends on these texts, and WriteOutputs keeps its signature. Its result is now used by MakeBin, where it was dropped before.

TStatusBar offers no way to read its text back, so a test has to go through its widget. It should replace Pause with a function that records the bar's text, and expect the "1 of 2" and "2 of 2" texts in kind order. It should also check the closing text after a full build, the stopped text after a cancelled dialog and after a thrown exception, "1 bin" in the singular, and an unchanged bar when the lists are empty.

@@ -1,7 +1,9 @@
 // "Make Bin": checks the commands, reads the module settings, lays the bins
 // into the image tables, compiles the commands, stamps the build time and
-// writes the UserInfo image, its listing and the flash image.
+// writes the UserInfo image, its listing and the flash image. The status bar
+// names the step at work and tells how the build ended.
 #include <algorithm>
+#include <string>
 
 #include "tool/converters/ConverterFiles.h"
 #include "tool/flashimage/BuilderFiles.h"
@@ -37,6 +39,45 @@
     return inputs;
 }
 
+void ShowStatus(platform::TStatusBar& bar, const AnsiString& text) {
+    bar.SetSimpleText(AnsiToUnicode(text));
+}
+
+// The status bar's side of one build. A build has many ways out (a limit
+// message, a cancelled dialog, a failed write, an exception); none of them
+// may leave the text of a running step behind.
+class BuildStatus {
+  public:
+    explicit BuildStatus(platform::TStatusBar& bar) : bar_(bar) {}
+    ~BuildStatus() {
+        if (!complete_) ShowStatus(bar_, "Make Bin stopped before the flash image was complete");
+    }
+    BuildStatus(const BuildStatus&) = delete;
+    BuildStatus& operator=(const BuildStatus&) = delete;
+
+    // The flash image is written: the text shown last stays.
+    void Complete() { complete_ = true; }
+
+  private:
+    platform::TStatusBar& bar_;
+    bool complete_ = false;
+};
+
+// How many lines of the bin list go into the flash image: the bins of a kind.
+std::size_t FlashBinCount(const ImageLayout& layout) {
+    return static_cast<std::size_t>(
+        std::count_if(layout.Bins.begin(), layout.Bins.end(),
+                      [](const AnsiString& name) { return BinKind(name) >= 0; }));
+}
+
+// "12 bins, 345678 bytes": the flash image as the gatherers laid it out, the
+// UserInfo image at its start included in the size.
+AnsiString FlashImageSummary(const ImageLayout& layout) {
+    const std::size_t count = FlashBinCount(layout);
+    return std::to_string(count) + (count == 1 ? " bin, " : " bins, ") +
+           std::to_string(layout.FlashAddress) + " bytes";
+}
+
 }  // namespace
 
 std::size_t TForm8::RecordsEnd() const {
@@ -58,6 +99,9 @@
         missing = true;
     }
     if (missing) return;
+
+    BuildStatus status(*StatusBar1);
+    ShowStatus(*StatusBar1, "Checking the command list...");
 
     ImageSize = CheckBoxNFBIN->Checked() ? kLargeImageSize : kSmallImageSize;
     std::fill(InfoImage.begin(), InfoImage.begin() + ImageSize, std::uint8_t{0xFF});
@@ -76,23 +120,35 @@
     Layout.Bins = BinListLines();
     Layout.BinFolder = BinFolder;
     Layout.ImageSize = ImageSize;
+    ShowStatus(*StatusBar1, "Looking for the bootloader...");
     Layout.LoadBootloader();
-    for (auto gather :
-         {&ImageLayout::GatherPictures, &ImageLayout::GatherNumbers, &ImageLayout::GatherColorNums,
-          &ImageLayout::GatherKeyNums, &ImageLayout::GatherGifs})
-        if ((Layout.*gather)() != 0) return;
+    // A gatherer may show a message; the status bar names its kind meanwhile.
+    const auto layOut = [this](BinKindIndex kind, std::int32_t (ImageLayout::*gather)()) {
+        ShowStatus(*StatusBar1, "Laying out the " + AnsiString(kKindWords[kind]) + " bins...");
+        return (Layout.*gather)() == 0;
+    };
+    for (const auto& [kind, gather] : {std::pair{kPicture, &ImageLayout::GatherPictures},
+                                       std::pair{kNumber, &ImageLayout::GatherNumbers},
+                                       std::pair{kColorNum, &ImageLayout::GatherColorNums},
+                                       std::pair{kKeyNum, &ImageLayout::GatherKeyNums},
+                                       std::pair{kGif, &ImageLayout::GatherGifs}})
+        if (!layOut(kind, gather)) return;
     PictureCount = Layout.PictureCount;
     InfoImage[kPictureCountOffset] = static_cast<std::uint8_t>(PictureCount >> 8);
     InfoImage[kPictureCountOffset + 1] = static_cast<std::uint8_t>(PictureCount);
     // The limit messages of these tables do not stop the build; a bin that
     // would end beyond the 32-bit addresses does.
-    for (auto gather :
-         {&ImageLayout::GatherFonts, &ImageLayout::GatherWavs, &ImageLayout::GatherCursors})
-        if ((Layout.*gather)() != 0) return;
-
+    for (const auto& [kind, gather] : {std::pair{kFont, &ImageLayout::GatherFonts},
+                                       std::pair{kWav, &ImageLayout::GatherWavs},
+                                       std::pair{kCursor, &ImageLayout::GatherCursors}})
+        if (!layOut(kind, gather)) return;
+
+    ShowStatus(*StatusBar1, "Compiling the commands...");
     CompileCommands();
     WriteBuildTime(InfoImage, Clock());
-    WriteOutputs();
+    // Stays behind the save dialogs, until the first bin is added.
+    ShowStatus(*StatusBar1, "Ready to write the flash image: " + FlashImageSummary(Layout));
+    if (WriteOutputs()) status.Complete();
 }
 
 bool TForm8::WriteOutputs() {
@@ -157,10 +213,16 @@
     }
 
     std::vector<std::uint8_t> bin;
+    const std::size_t binCount = FlashBinCount(Layout);
+    std::size_t binNumber = 0;
     for (std::size_t kind = 0; kind < kKindWords.size(); ++kind) {
         for (std::size_t i = 0; i < Layout.Bins.size(); ++i) {
             if (BinKind(Layout.Bins[i]) != static_cast<int>(kind)) continue;
             const AnsiString binPath = BinFolder + Layout.Bins[i];
+            // Set before the pause, so that the window can paint it there.
+            ++binNumber;
+            ShowStatus(*StatusBar1, "Adding " + Layout.Bins[i] + " (" + std::to_string(binNumber) +
+                                        " of " + std::to_string(binCount) + ")");
             Pause(kFilePause);
             if (ReadListedBin(binPath, bin) != BinReadResult::kRead) {
                 ShowText("Can't open " + binPath);
@@ -180,6 +242,7 @@
         }
     }
     flash.Close();
+    ShowStatus(*StatusBar1, "Flash image complete: " + FlashImageSummary(Layout));
     ShowText("OK");
     return true;
 }
